The free-form input tests read small INPUT.DAT files that fit in one block of the file. The one test with larger records puts only blanks where blocks meet. A line end, number or quoted text cut by the end of a block is therefore never checked, although a real file can place one there. Run the whole table of contents through unit 3 with the block boundary at each possible position in each content, and require the same outcomes as before. Also confirm, over records in memory, that blank records ahead of a content change nothing. Existing checks must remain.

The table of contents is driven by two tests today. TableOverRecordsInMemory splits each content into records and scans them with ScanFreeInteger. TableThroughUnit3 writes the same content to INPUT.DAT, opens it as unit 3 and calls TryReadFreeInteger once or twice. Both compare the results with the first and second outcome of the row.

The file-based test exists to exercise the part that the in-memory test replaces, namely how records are found in the bytes of a file. The unit reads the file in blocks, and MaxTransfer, 131072 bytes, is the largest single read. TableThroughUnit3 writes only the content of the row, and a row is probably a few dozen bytes at most. Such a file arrives in one read, so the code that joins the end of one block to the start of the next has no part in the result.

RecordsLongerThanOneBlock does go past a block, but it is less demanding than its name suggests. Its blanks string is 3 * 131072 + 17 bytes long. The first LF is therefore 17 bytes into a block, the digits 12 start 35 bytes into a later one, and the -3 starts 72 bytes into another. If blocks are aligned from the start of the file, every boundary falls among blanks. The test shows that a long record survives several reads, but not that a CR and its LF, or two digits of one number, survive being separated.

That separation is where a record reader is most likely to go wrong. It has to drop a CR before an LF even when the LF comes with the next read. It also has to avoid taking the end of a block for the end of a record. I have no evidence that the present reader gets any of this wrong. The gap is that no test here would notice if it did.

I considered a few handwritten boundary cases, such as one for CR LF and one for a number. The table is a better source, because it already holds the contents that matter together with their expected outcomes. Moving the boundary through each row gives the interesting cuts without my having to guess them, and a row added later is covered automatically. Random contents would need a second implementation to say what is correct, whereas here the row itself says it.

To move the boundary I put one blank record in front of the content. For a position called before, that record is MaxTransfer - before - 1 blanks and an LF, so it takes MaxTransfer - before bytes in all. The first before bytes of the content then complete the first 131072 bytes of the file, and the remaining bytes lie beyond them. The loop runs from 0 up to and including the size of the content. At 0 the boundary is just ahead of the content, and at the last position the file ends exactly on the boundary.

Take the six-byte content 1 CR LF 2 CR LF. TableThroughUnit3 writes those six bytes, one read delivers them all, and the outcomes are 1 and 2. In the new test with before equal to 2, the file starts with 131069 blanks and an LF. The digit 1 is then at offset 131070, the CR at 131071 and the LF at 131072, which makes the file 131076 bytes long. The CR is the last byte of the first block and its LF the first byte of the second. The outcomes must still be 1 and 2. A reader that left the CR in the record, or ended the record at the block, would be likely to fail here.

The empty content is the other extreme. Today it gives an empty file. In the new test its single position gives a file of exactly 131072 bytes, which is one blank record and nothing else. The read must pass over that record, ask for more and report the end of the file, error 24, just as it does for the empty file. A file that ends exactly where a full block ends is a classic place for an off-by-one error.

All of this relies on a blank record in front of a content leaving the outcomes as they are. Free-form input should pass over blank records before the first field, but I prefer to check that separately from the blocks. TableBehindBlankRecords therefore runs the table in memory behind four short prefixes made of blanks, tabs, LF and CR LF. Each prefix ends with an LF, so the content itself is still split into the same records. If this test passes and the boundary test fails, the fault lies in reading the file and not in the scan.

With four tests running the table, I do not want four copies of the code that reads and compares. ReadsOf says whether a row describes one read or two, and CheckOutcomes compares the results and keeps the present "first read" and "second read" texts. ReadInMemory and ReadThroughUnit3 produce the outcomes from their two sources. Each read still happens only when the row expects it, so the two present table tests check what they check now.

ReadThroughUnit3 has to keep the present null check on FindUnit. A gtest ASSERT can only be used in a function that returns void, so the helper fills a vector passed by reference instead of returning one. Its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. CheckOutcomes also asserts the number of outcomes before it indexes them.

RecordsLongerThanOneBlock can use the same helper with three reads. Its content and its expected outcomes of 12, -3 and error 24 stay the same. I keep the test because it covers records that span several blocks, which the new one does not: there each blank record ends within the first block.

The cost is worth a thought. The boundary test writes one file per position, so the number of files is the total length of the contents plus one per row, and each file is a little over 128 KiB at most unless its content is unusually long. That is far more input than the other table test needs, but it is plain sequential writing and skipping of blanks. I could try only the middle of each content, but then the CR LF cuts would depend on luck, so I take every position.

A failure has to be easy to place. The boundary test therefore traces both the content and the number of its bytes ahead of the boundary, and the prefix test traces the prefix and the content. The expectations depend only on the rows and on blank records being passed over, not on how the unit manages its buffer. If the unit reads in smaller blocks than MaxTransfer, the tests remain correct and merely aim less precisely. The opening comment also needs to say that the files are read with a block boundary inside the content.

@@ -1,5 +1,6 @@
 // Free-form integer input: one table of INPUT.DAT contents and the outcomes of two reads, run
-// over records held in memory and over real files read through unit 3.
+// over records held in memory and over real files read through unit 3, there also with the
+// boundary between two blocks of the file at every place in the content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -246,6 +247,17 @@
   return "?";
 }
 
+// How many reads a case describes: one when its row expects no second read.
+std::size_t ReadsOf(const Case& c) { return c.second.what == Expect::What::None ? 1 : 2; }
+
+// Checks the outcomes of a case's reads, in turn, against its row of the table.
+void CheckOutcomes(const Case& c, const std::vector<ReadOutcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), ReadsOf(c));
+  EXPECT_TRUE(Matches(outcomes[0], c.first)) << "first read: " << Describe(outcomes[0]);
+  if (outcomes.size() == 1) return;
+  EXPECT_TRUE(Matches(outcomes[1], c.second)) << "second read: " << Describe(outcomes[1]);
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -301,15 +313,31 @@
   return 0;
 }
 
+// What this many reads in turn come to over the content's records in memory.
+std::vector<ReadOutcome> ReadInMemory(const std::string& content, std::size_t reads) {
+  MemoryRecords split = SplitRecords(content);
+  std::vector<ReadOutcome> outcomes;
+  while (outcomes.size() < reads) {
+    outcomes.push_back(recio::ScanFreeInteger({NextMemoryRecord, &split}));
+  }
+  return outcomes;
+}
+
 TEST(FreeFormScan, TableOverRecordsInMemory) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("content \"" + Printable(c.content) + "\"");
-    MemoryRecords split = SplitRecords(c.content);
-    const ReadOutcome first = recio::ScanFreeInteger({NextMemoryRecord, &split});
-    EXPECT_TRUE(Matches(first, c.first)) << "first read: " << Describe(first);
-    if (c.second.what == Expect::What::None) continue;
-    const ReadOutcome second = recio::ScanFreeInteger({NextMemoryRecord, &split});
-    EXPECT_TRUE(Matches(second, c.second)) << "second read: " << Describe(second);
+    CheckOutcomes(c, ReadInMemory(c.content, ReadsOf(c)));
+  }
+}
+
+// Blank records before the content are passed over: each row comes to the same outcomes.
+TEST(FreeFormScan, TableBehindBlankRecords) {
+  for (const char* blank : {"\n", "\r\n", " \t \n", "\n \r\n\t\n"}) {
+    SCOPED_TRACE("behind \"" + Printable(blank) + "\"");
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE("content \"" + Printable(c.content) + "\"");
+      CheckOutcomes(c, ReadInMemory(blank + c.content, ReadsOf(c)));
+    }
   }
 }
 
@@ -363,45 +391,57 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
   static void WriteInput(const std::string& content) { test_files::Put("INPUT.DAT", content); }
-  test_files::TempFolder folder_{"freeform_"};
-  std::filesystem::path previous_;
-};
-
-TEST_F(FreeFormFile, TableThroughUnit3) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE("content \"" + Printable(c.content) + "\"");
-    WriteInput(c.content);
+  // Writes the content, opens it as unit 3, reads this many times in turn and closes the unit.
+  static void ReadThroughUnit3(const std::string& content, std::size_t reads,
+                               std::vector<ReadOutcome>& outcomes) {
+    outcomes.clear();
+    WriteInput(content);
     recio::OpenUnit(3, "INPUT.DAT", recio::OpenStatus::Old);
     recio::Unit* unit = recio::FindUnit(3);
     ASSERT_NE(unit, nullptr);
     recio::LockUnit(unit->Lock);
-    const ReadOutcome first = recio::TryReadFreeInteger(*unit);
-    EXPECT_TRUE(Matches(first, c.first)) << "first read: " << Describe(first);
-    if (c.second.what != Expect::What::None) {
-      const ReadOutcome second = recio::TryReadFreeInteger(*unit);
-      EXPECT_TRUE(Matches(second, c.second)) << "second read: " << Describe(second);
-    }
+    while (outcomes.size() < reads) outcomes.push_back(recio::TryReadFreeInteger(*unit));
     recio::UnlockUnit(unit->Lock);
     recio::CloseUnit(3);
+  }
+  test_files::TempFolder folder_{"freeform_"};
+  std::filesystem::path previous_;
+};
+
+TEST_F(FreeFormFile, TableThroughUnit3) {
+  std::vector<ReadOutcome> outcomes;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("content \"" + Printable(c.content) + "\"");
+    ASSERT_NO_FATAL_FAILURE(ReadThroughUnit3(c.content, ReadsOf(c), outcomes));
+    CheckOutcomes(c, outcomes);
+  }
+}
+
+// The table again behind one blank record, sized so that the first MaxTransfer bytes of the file
+// end at each place in the content in turn, from just before it to just behind it: what the end
+// of a block cuts in two reads as it does whole.
+TEST_F(FreeFormFile, TableAcrossBlockBoundary) {
+  std::vector<ReadOutcome> outcomes;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("content \"" + Printable(c.content) + "\"");
+    for (std::size_t before = 0; before <= c.content.size(); ++before) {
+      SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+      const std::string blank = std::string(recio::MaxTransfer - before - 1, ' ') + "\n";
+      ASSERT_NO_FATAL_FAILURE(ReadThroughUnit3(blank + c.content, ReadsOf(c), outcomes));
+      CheckOutcomes(c, outcomes);
+    }
   }
 }
 
 // A record longer than one block of the file still reads as one record.
 TEST_F(FreeFormFile, RecordsLongerThanOneBlock) {
   const std::string blanks(3 * recio::MaxTransfer + 17, ' ');
-  WriteInput(blanks + "\n" + blanks + "12" + blanks + "\n" + blanks + "-3");
-  recio::OpenUnit(3, "INPUT.DAT", recio::OpenStatus::Old);
-  recio::Unit* unit = recio::FindUnit(3);
-  ASSERT_NE(unit, nullptr);
-  recio::LockUnit(unit->Lock);
-  const ReadOutcome first = recio::TryReadFreeInteger(*unit);
-  const ReadOutcome second = recio::TryReadFreeInteger(*unit);
-  const ReadOutcome third = recio::TryReadFreeInteger(*unit);
-  recio::UnlockUnit(unit->Lock);
-  recio::CloseUnit(3);
-  EXPECT_TRUE(Matches(first, V(12))) << Describe(first);
-  EXPECT_TRUE(Matches(second, V(-3))) << Describe(second);
-  EXPECT_TRUE(Matches(third, E(24))) << Describe(third);
+  std::vector<ReadOutcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughUnit3(
+      blanks + "\n" + blanks + "12" + blanks + "\n" + blanks + "-3", 3, outcomes));
+  EXPECT_TRUE(Matches(outcomes[0], V(12))) << Describe(outcomes[0]);
+  EXPECT_TRUE(Matches(outcomes[1], V(-3))) << Describe(outcomes[1]);
+  EXPECT_TRUE(Matches(outcomes[2], E(24))) << Describe(outcomes[2]);
 }
 
 // ReadFreeInteger itself: the target, and a failure that ends the process with its number.
